The next variable index is a 32-bit counter that silently wraps to 0 after 4294967295, so later variables can reuse indices already given out. Adding a variable when the next index is 4294967295 should instead fail with an `UnsupportedOperation` error that names the variable.

`add_variable_unlocked` takes `next_idx_` as the index of the new variable, inserts the record, and then increments the counter without looking at its value. The counter is a `uint32_t`, so incrementing 4294967295 gives 0. The add that caused the wrap still succeeds, and the next one is given index 0, which probably belongs to the first variable of the environment. An environment probably does not need four billion live variables to get there, because removals do not give indices back and a decoded environment brings its own counter.

I put the test directly before the index is taken, after the name and bounds checks. A call that is refused today for a bad name, a taken name or bad bounds therefore still gets that same error. Testing in the callers would mean repeating it, since the LP reader calls `add_variable_unlocked` itself. A wider index type is not an option, because the functions return `uint32_t` indices. `UnsupportedOperation` fits because the request is valid but exceeds what the environment can number. I prefer it to a panic, since callers already handle a failed `Result` here.

The limit has to be 4294967295 itself and not one past it. `next_idx_` always stands one past the last index given out, so handing out 4294967295 would need a counter value that the type cannot hold. With `next_idx_` at 4294967295, adding "x" today returns 4294967295 and leaves the counter at 0, and adding "y" then returns 0. With the test in place, adding "x" fails, no record is inserted and the counter stays at 4294967295. With `next_idx_` at 4294967294, adding "x" returns 4294967294 both before and after the change.

A test can reach the limit cheaply through `set_next_idx`. It should pin down that the add at 4294967294 succeeds, that the following one fails with `UnsupportedOperation`, and that size and `next_idx` are then unchanged. It should also check that a taken name at the limit still reports `VariableExists`. A batch add that meets the limit should probably stop there and keep the variables it has already added, as it does for its other refusals; that is worth one more case.

@@ -93,6 +93,19 @@
   return Error::variable_name_invalid(quoted(name), std::move(reason));
 }
 
+// Where the indices end: `next_idx_` stands one past the last index handed out and must not wrap
+// to 0, so this value itself is never handed out.
+constexpr uint32_t kIndexEnd = UINT32_MAX;
+
+// The refusal names the variable, so that a stopped batch says how far it came.
+[[gnu::cold, gnu::noinline]] Error no_index_left(std::string_view name) {
+  std::string text = "adding variable '";
+  text += name;
+  text += "': no variable index is left, an environment hands out at most ";
+  text += std::to_string(kIndexEnd);
+  return Error::unsupported_operation(std::move(text));
+}
+
 // One pass over the characters, stopping at the first refused one.
 Status check_name(std::string_view name) {
   if (name.empty() || !is_ascii_letter(static_cast<unsigned char>(name[0]))) {
@@ -134,6 +147,9 @@
   const std::optional<VariableTable::NameSlot> slot = variables_.free_name_slot(name);
   if (!slot) return fail(Error::variable_exists(std::string(name)));
   const Bounds checked = OV_TRY(Bounds::for_vtype(bounds, vtype));
+  // Tested last: a name or bounds refused for their own sake keep their own error.
+  if (next_idx_ == kIndexEnd) [[unlikely]]
+    return fail(no_index_left(name));
   const uint32_t idx = next_idx_;
   variables_.insert_new(idx, Variable{checked, std::string(name), std::nullopt, vtype}, *slot);
   ++next_idx_;
